The trace stream tests write their single lines at level 700 only, because the fixture's Line helper has that level fixed. A line opened at the exception or detail level therefore cannot go through the helper, and its text and stored level cannot be compared the way call lines are. Please let a test choose the level for such a line, with existing uses staying at the call level. Add cases showing that a short line is kept under the level it was opened with, and that accepted levels still trace while the call level is refused.

Line opens its record with a literal 700 in the BeginTraceRecord call, and its comment says the same. The only thing a test can pass in is the callable that writes into the stream. So a test that wants the same path at another level has to repeat the record, the stream and the scope that makes the stream commit, including the rule that the record must outlive the stream.

That matters because the level is a real argument of BeginTraceRecord, and the library names three of them in zul::trace_level: kException is 300, kCall is 700 and kDetail is 800. If the level were mixed up on its way to the tracer, a helper that only gives back the text of the line would not notice. The tracer can be asked for the texts of one level through Texts, so the information needed for a sharper check already exists.

I give Line a second parameter for the level, with zul::trace_level::kCall as its default. That constant equals the literal it replaces, so a call such as the one in EmptyLineIsCommittedToo, which passes only a callable, still opens its record at 700. I put the parameter last because the callable is what each caller supplies, and a trailing default leaves those calls as they are written now.

One alternative is a member variable holding the level, set by a test before it calls Line. I prefer the parameter, because the level then stands beside the text it belongs to and cannot leak from one line into the next within a test. Another alternative is a second helper for other levels, but it would copy the lifetime handling of record and stream, which is the part I least want to have twice.

The first new test writes one short line at each of the three named levels and only then asks for the texts of each level. Take "looked up" with level 800. Under the present helper there is no way to pass 800, and the same writer would leave its text under 700. With the parameter the record is opened at 800, so Texts(800) should hold exactly "looked up". Asking after all three lines are written also shows that a later line does not end up under an earlier level.

The second new test covers refusal. The tracer accepts 300 and 800 but not 700, so BeginTraceRecord at the call level gives null, although a higher and a lower level are both accepted. This pins down that acceptance goes by the individual level and not by a threshold. Lines at the two accepted levels still come through with their text, and the list for the call level stays empty. After AcceptAllLevels, a plain Line call with no level writes "call", which also pins down the default.

There is one limit on the new parameter. Line expects BeginTraceRecord to give a record, so passing a level that the tracer refuses makes the EXPECT_NE check fail. I keep that check, because a helper that quietly accepted a missing record would hide real failures, and I state the requirement in the comment on Line. The refused level in the second test therefore goes to BeginTraceRecord directly. No stream is needed there, since a null result leaves nothing to commit.

I keep the level checks in these tests and do not put one inside Line for every call. Some callers write lines long enough to grow the buffer, and growth goes through the tracer with a level of its own, 1000. The tracer probably keeps the opening level for a grown record, but that still has to be checked before a general assertion relies on it. The new texts are only a few characters long, far below the initial capacity of 512, so they do not depend on growth. The opening comment of the file also needs a short addition, so that it says which level Line uses and that levels are covered.

@@ -2,8 +2,9 @@
  * Exercises the trace stream from opening a record to the committed line as the tracer received
  * it. BeginTraceRecord borrows a buffer from the tracer, trace_stream_t formats into it and asks
  * for a larger one when needed, and the end of the stream commits the line. The fixture's Line
- * runs that whole path for one line, and the tests compare its text and the tracer's counters.
- * Refused records, failed growth, the lower-level text writers and the begin and end lines of
+ * runs that whole path for one line, at the call level unless a test names another, and the tests
+ * compare its text and the tracer's counters. The level a line is kept under, refused records,
+ * failed growth, the lower-level text writers and the begin and end lines of
  * ScopeTracer are covered as well.
  */
 #include "zul/trace.h"
@@ -22,16 +23,17 @@
 // from nothing.
 class TraceStream : public ::testing::Test {
 protected:
-    // Writes one line through a stream at level 700 and gives its text.
+    // Writes one line through a stream at the given level and gives its text. The tracer must
+    // accept the level; a refused one fails the check on the record below.
     template <class Fn>
-    std::string Line(Fn fn) {
+    std::string Line(Fn fn, std::uint32_t level = zul::trace_level::kCall) {
         const std::size_t before = m_tracer->LineCount();
         {
             // The stream commits the line when it is destroyed, so it must go out of scope before
             // the lines are read. The record is declared first and thus outlives the stream that
             // points to it.
             zul::TraceRecord record;
-            zul::TraceRecord* open = zul::BeginTraceRecord(&record, m_tracer.get(), 700);
+            zul::TraceRecord* open = zul::BeginTraceRecord(&record, m_tracer.get(), level);
             EXPECT_NE(open, nullptr);
             zul::trace_stream_t stream(open);
             fn(stream);
@@ -174,6 +176,41 @@
     // A failure concerns only its own line: the next one starts with a new record and grows to
     // 1200 bytes as usual.
     EXPECT_EQ(Line([&](zul::trace_stream_t& s) { s << piece.c_str() << piece.c_str(); }), piece + piece);
+}
+
+TEST_F(TraceStream, LineIsKeptUnderTheLevelItWasOpenedWith) {
+    struct Case {
+        std::uint32_t level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {zul::trace_level::kException, "failed"},
+        {zul::trace_level::kCall, "called"},
+        {zul::trace_level::kDetail, "looked up"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Line([&](zul::trace_stream_t& s) { s << c.text; }, c.level), c.text) << c.level;
+    }
+    // Asked only after all lines are written, so a line under a wrong level shows up twice: it is
+    // missing from its own list and too many in another.
+    for (const Case& c : cases) EXPECT_EQ(m_tracer->Texts(c.level), std::vector<std::string>{c.text}) << c.level;
+}
+
+TEST_F(TraceStream, AcceptedLevelsAreTracedAroundARefusedOne) {
+    namespace level = zul::trace_level;
+    // The call level lies between the two accepted ones, so neither a lower nor an upper bound
+    // could give this result.
+    m_tracer->AcceptLevels({level::kException, level::kDetail});
+    zul::TraceRecord record;
+    EXPECT_EQ(zul::BeginTraceRecord(&record, m_tracer.get(), level::kCall), nullptr);
+    EXPECT_EQ(Line([](zul::trace_stream_t& s) { s << "error"; }, level::kException), "error");
+    EXPECT_EQ(Line([](zul::trace_stream_t& s) { s << "detail"; }, level::kDetail), "detail");
+    EXPECT_TRUE(m_tracer->Texts(level::kCall).empty());
+
+    // Once it is accepted again, a line without a named level goes to the call level.
+    m_tracer->AcceptAllLevels();
+    EXPECT_EQ(Line([](zul::trace_stream_t& s) { s << "call"; }), "call");
+    EXPECT_EQ(m_tracer->Texts(level::kCall), std::vector<std::string>{"call"});
 }
 
 TEST_F(TraceStream, EmptyLineIsCommittedToo) {
